The mail merge tests take their records from the workbook through a SELECT statement. The word processor can also read a sheet's records on its own and merge a chosen part of them, and these tests do not cover that path. A mix-up of values, record order or record count there would go unnoticed, and people would get wrong certificates.

Please check that the sheet's records read back as they were written. Records picked out of order should each land on their own page in the picked order. A missing workbook or sheet should fail with the right number when records are read this way.

The failure checks in `dataSourceFailures` reach the workbook through `OpenDataSource` and a `SELECT * FROM` statement, and `Execute` then takes a first and a last record number. The word processor interface has a second route. `ReadMergeRecords` returns a sheet's field names and records without a main document, and `OpenRecords` gives a merge records that have already been read. The interface describes that second call as serving a text roster or a chosen part of a sheet's records. These tests do not exercise that route, although a mistake in it would print the wrong person's details just as surely as a mistake in the SELECT route.

A contiguous span cannot stand in for a chosen part. `Execute(first, last)` can express records 2 to 3, but it cannot express record 3 followed by record 1. The useful case is therefore a selection that both skips a record and reverses the order. If the merge went back to the sheet instead of using the records it was given, a selection of the first two records would still look right, whereas 3 then 1 would not.

I want a small helper, `mergeRecords`, beside the existing merge helper rather than another parameter on it. The existing one ends by reading `merged.pdf` from a fixture result, and that fixture's run settings hold field names and record numbers but no records. Supporting records there would mean changing shared support code that other tests probably use. The new helper works directly on the office interface: it opens the template as a new document, calls `OpenRecords`, converts the box at index 0, executes, saves the result as Word and reads it back through `pdfOf`. `OpenRecords` has to come before `ConvertToMergeField`, because the interface says that fields converted from then on name the given source path.

The test for this, `chosenRecordsMergeInTheirOrder`, first checks what was read. The field names must equal `FieldNames`, the number of records must equal `Names.size()`, and each record must hold its name, identity number, number and year in that column order. The third record, for example, must carry `110101200001011235`, `A003` and `2003`. The identity number is the value most worth comparing in full, since an 18-digit number loses digits if it is ever handled as a floating-point value.

It then keeps only the third and the first record, in that order, and merges them. `Execute` runs from 1 to 2, because it now counts the records it was given and no longer the sheet's rows. Page 1 must show `Names[2]`, page 2 must show `Names[0]`, and neither page may show `Names[1]`. With the SELECT route, the same numbers 1 and 2 would mean the sheet's first two rows, so `Names[1]` would appear on the second page. That difference is what tells the two sources apart. I check the page count twice, once as the office reports it before saving and once as the exported PDF has it, so that a stray blank page is noticed too.

I do not compare positions here. The point of this test is which record lands on which page, and where a value stands in its box does not depend on how the records arrived. A single left-aligned box, 150 points wide, is enough.

The failures belong in `dataSourceFailures`, next to the ones for `OpenDataSource`. The interface promises `SubscriptOutOfRange` when the workbook has no sheet of the given name, and `FileNotFound` when the workbook cannot be opened. I use 无此表 as the missing sheet and 无此文件.xls as the missing file. The sheet name is passed bare, without the dollar sign and backquotes that the SELECT text needs.

The bare name 打印 is needed both for the successful read and for the missing workbook, so it becomes a constant, `RecordSheet`, beside the record values. The SELECT strings stay literal, because there the name is part of a statement. I leave out one neighbouring case, executing past the end of records handed over this way. The present check that `Execute(4, 9)` gives `CommandFailed` covers the SELECT route, and the other route probably behaves alike, but that still has to be confirmed before a test relies on it.

@@ -29,6 +29,8 @@
                              QStringLiteral("110101200001011235")};
 const QStringList Numbers{QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003")};
 const QStringList Years{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003")};
+// The data workbook's sheet that holds them.
+const QString RecordSheet = QStringLiteral("打印");
 
 struct Box {
     double left, top, width, height;
@@ -194,6 +196,23 @@
         return PdfText::read(merged.pdf);
     }
 
+    // Merges `records`, already read, into the template, whose first box is the placeholder of
+    // `fieldName`, and reads the saved document's pages back. `pageCount` as for merge().
+    PdfText mergeRecords(const QString& templatePath, const office::SheetRecords& records,
+                         const QString& fieldName, int* pageCount) {
+        auto mainDocument = m_office.word().DocumentsAdd(templatePath);
+        office::MailMerge& merge = mainDocument->Merge();
+        merge.OpenRecords(m_office.workbook(), records);
+        mainDocument->ConvertToMergeField(0, fieldName);
+        auto result = merge.Execute(1, int(records.records.size()));
+        *pageCount = result->PageCount();
+        const QString file = templatePath + QStringLiteral(".chosen.doc");
+        result->SaveAs(file);
+        result->Close(false);
+        mainDocument->Close(false);
+        return pdfOf(file);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_office.isValid());
@@ -266,6 +285,31 @@
         QVERIFY(placeOf(merged.pages.value(0), Names[1]));
         QVERIFY(placeOf(merged.pages.value(1), Names[2]));
         QVERIFY(!placeOf(merged.pages.value(0), Names[0]));
+    }
+
+    // The sheet's records read back as written; a chosen part of them, here the third and then
+    // the first, merges in the order chosen.
+    void chosenRecordsMergeInTheirOrder() {
+        const QString templatePath = makeTemplate(
+            QStringLiteral("chosen"), {{
+                                          {100, 80, 150, 24, A::Left, QStringLiteral("《姓名》")},
+                                      }});
+        office::SheetRecords records =
+            m_office.word().ReadMergeRecords(m_office.workbook(), RecordSheet);
+        QCOMPARE(records.fieldNames, FieldNames);
+        QCOMPARE(records.records.size(), Names.size());
+        for (int k = 0; k < Names.size(); ++k)
+            QCOMPARE(records.records[k],
+                     (QStringList{Names[k], Identities[k], Numbers[k], Years[k]}));
+        records.records = QList<QStringList>{records.records[2], records.records[0]};
+        int pages = 0;
+        const PdfText merged = mergeRecords(templatePath, records, FieldNames[0], &pages);
+        QCOMPARE(pages, 2);
+        QCOMPARE(merged.pages.size(), 2);
+        QVERIFY(placeOf(merged.pages[0], Names[2]));
+        QVERIFY(placeOf(merged.pages[1], Names[0]));
+        for (const PdfPage& page : merged.pages)
+            QVERIFY(!placeOf(page, Names[1]));
     }
 
     // Record k fills template pages 1 and 2 as merged pages 2k-1 and 2k.
@@ -593,6 +637,17 @@
                                           QStringLiteral("SELECT * FROM `打印$`"));
                  }),
                  FailureNumber::FileNotFound);
+        // Reading the records without a main document fails with the same numbers.
+        office::WordProcessorApp& word = m_office.word();
+        QCOMPARE(failureOf([&] {
+                     word.ReadMergeRecords(m_office.workbook(), QStringLiteral("无此表"));
+                 }),
+                 FailureNumber::SubscriptOutOfRange);
+        QCOMPARE(failureOf([&] {
+                     word.ReadMergeRecords(m_office.path(QStringLiteral("无此文件.xls")),
+                                           RecordSheet);
+                 }),
+                 FailureNumber::FileNotFound);
         merge.OpenDataSource(m_office.workbook(), QStringLiteral("SELECT * FROM `打印$`"));
         QCOMPARE(failureOf([&] { merge.Execute(4, 9); }), FailureNumber::CommandFailed);
         mainDocument->Close(false);
